When a voicing option refuses its value, it has often already changed the settings. A rejected "-vu_repset" leaves a partly filled list, "-vu_peakst 1/2/31" replaces the count and the factor, "-vu_dem 4" stores mode 4, "-keepUV Dx" raises a flag, and the range-checked real options store the value they complain about. Anyone who catches the ParameterError is left with settings that nobody validly asked for. A refused voicing option should leave its own settings as they were before it. Accepted values, the error messages and the order of the checks must stay the same.

The fault is the same in five functions: each writes into the caller's variables first and checks afterwards, or checks while it is still writing. As long as the value is accepted, the order makes no difference. When the check throws, the writes made up to that point remain, so the settings hold a mixture of the earlier value and the refused one.

storeInRange shows it most plainly. It assigns the converted value to field and then tests field against lower and upper. With bounds 0 and 1, an earlier setting of 0.5 and the text "1.5", the field becomes 1.5 and then fail_rangef reports 1.5 as out of range. The comment beside the test even states that the field has already been overwritten when the error is thrown.

decisionMode has the same shape, because mode is a reference to mVuDem. Both the range test and the bit test therefore run on a setting that has already changed. The text "4" passes the range test for 0 to 11, is refused because of bit 4, and still leaves mVuDem at 4, which is a mode the function itself calls invalid.

read_partial_list empties the caller's list before it looks at the text and appends as it goes. Suppose the list holds only 7 and the text is "1,3:". The list is cleared, 1 is appended, and then the missing end of the range calls rangeError. The caller is left with a list that holds only 1, which is neither what it had nor what the text would have meant.

read_peak_statistics reads its parts from left to right and stores each one at once, while the only part it can refuse comes last. With count 5, factor 1.5 and multiple 8, the text "1/2/31" sets count to 1 and factor to 2 before exponent 31 exceeds the limit of 30. The multiple stays at 8, so the three values no longer belong to one specification. keepUnvoiced is similar: "Dx" raises mKeepUVD and then fails on the second letter.

This matters to code that survives the exception. The failure functions throw ParameterError, so they do not end the process themselves, and a caller can catch the error and look at the settings again. How often the program does that beyond its tests still has to be checked, but a function that refuses its input should not half apply it. The cure is cheap in any case.

The rule I want is simple: convert and check with local variables, and write to the settings only when nothing can fail any more. In storeInRange that means a local value, the same negated test on it, and the assignment to field as the last statement. The negated form has to stay, because it is what makes NaN fail the test. The number passed to fail_rangef is also the same float as before, so the message does not change.

An alternative is to save the old values and restore them when an exception passes through. That needs a try block or a guard object in each function, and it puts the wrong value in place for a while for no benefit. Another is to copy the whole settings object around every option, but that belongs to the scanner and is much heavier than a few locals. Checking before storing also makes the existing comments shorter to explain.

For the partial list I collect into a local vector called partials and swap it into list after the loop. The size check must then count partials and not list. Today the list is emptied at the start, so its size is the number of entries that this text has given so far, and partials.size() is that same number. If I left list.size() in place, the entries of an earlier list would count against the limit, and a valid long range could be refused.

The swap also keeps the present meaning of a successful call. The list is replaced and not extended, order and duplicates are kept, and a text without digits still ends with an empty list, because an empty partials is swapped in. With the example from above, a list holding 7 and the text "1,3:", the new lines throw the same range error and the list still holds 7. The text "1,3:5" gives 1, 3, 4, 5 as before.

In read_peak_statistics the early returns get in the way, since "5" and "5/1.5" leave the function before its end and would skip a common store. I start the three locals from the caller's values and nest the optional parts, so that every accepted text reaches the same three assignments. Parts that are not given then write back the value that was there. The guard for a text that ends right after the first '/' has to survive, because searching from slash + 2 would read beyond the terminator.

With 5, 1.5 and 8 on entry, "1/2/31" now throws from fail_ranged with exponent 31 and the caller still has 5, 1.5 and 8. "1/2/3" stores 1, 2 and 8, as it does today. The exponent is still tested before the shift, and negative exponents still give a multiple of 1. The tests of the program already expect a failure for "1/2/31", and that failure keeps its bounds, its option name and its value.

keepUnvoiced needs a little care, because its flags are only ever raised. Copying two local flags straight into the settings would lower a flag that an earlier "-keepUV D" had raised when a later "-keepUV T" follows. So I note which letters occur and raise only those flags after the loop. "Dx" then raises neither flag, while "DT" and "td" still raise both. In decisionMode the mode simply becomes a local constant, and mVuDem is assigned after both tests.

Tests should pin the state after a failure, not only the message. For read_partial_list, a list with known content should be unchanged after "1,3:" and after a range that exceeds the limit, and a long earlier list should not reduce the room for a new range. For read_peak_statistics, all three values should survive "1/2/31". For the options, "-vu_dem 4", a mode above 11 and "-keepUV Dx" should each leave the earlier setting alone, and accepted values should give the results they give today.

@@ -26,9 +26,10 @@
 
 // Each run of digits is a partial number or one end of a range, and other characters merely
 // separate: "1,3:5" gives 1, 3, 4, 5. Order and duplicates are kept. A minus sign is skipped like
-// a comma, so "-2" reads as 2.
+// a comma, so "-2" reads as 2. A text that is refused leaves list as it was.
 void read_partial_list(const char* text, std::vector<float>& list) {
-    list.clear();
+    // Collects the numbers of this text; list gets them when the whole text has been accepted.
+    std::vector<float> partials;
     const char* p = text;
     // Expects p on a digit and leaves it behind the run, where the caller looks for ':'. The
     // result is widened to 64 bits so that the range arithmetic below cannot overflow.
@@ -46,39 +47,50 @@
         }
         const int64_t first = number();
         if (*p != ':') {
-            list.push_back(static_cast<float>(first));
+            partials.push_back(static_cast<float>(first));
             continue;
         }
         ++p;
         // The end must follow the colon directly, so "3:" and "3: 5" are both errors.
         if (!is_digit(*p)) rangeError();
         const int64_t last = number();
-        // Checked before the loop appends anything, and counting what the list already holds:
+        // Checked before the loop appends anything, and counting what this text has given so far:
         // after 10 entries a range may add 65526 more. A reversed range such as 5:3 passes and
         // adds nothing.
-        if (last - first + 1 > kMaxPartials - static_cast<int64_t>(list.size())) rangeError();
-        for (int64_t n = first; n <= last; ++n) list.push_back(static_cast<float>(n));
-    }
+        if (last - first + 1 > kMaxPartials - static_cast<int64_t>(partials.size())) rangeError();
+        for (int64_t n = first; n <= last; ++n) partials.push_back(static_cast<float>(n));
+    }
+    // Nothing can be refused any more. The earlier content goes away with partials.
+    list.swap(partials);
 }
 
 // Reads up to three parts divided by '/': "5/1.5/3" sets count 5, factor 1.5 and multiple 2^3 = 8.
-// Parts that are not given leave the caller's values alone, so "5" changes count only.
+// Parts that are not given leave the caller's values alone, so "5" changes count only. The same
+// holds for all three values when the exponent is refused.
 void read_peak_statistics(const char* text, int& count, double& factor, int& multiple) {
-    if (text[0] != '/') count = to_int(text);
-    const char* slash = std::strchr(text, '/');
-    if (!slash) return;
-    if (slash[1] != '/') factor = to_real(slash + 1);
-    // For "5/" the text ends here, and slash + 2 would point beyond its terminator.
-    if (slash[1] == '\0') return;
-    // The search goes on behind the character after the first '/', which is either the
-    // start of the factor or a second '/'.
-    const char* next = std::strchr(slash + 2, '/');
-    if (!next) return;
-    const int exponent = to_int(next + 1);
-    // 2^30 is the largest power of two an int holds, so the limit has to be tested before the
-    // shift. Negative exponents count as 0 and give a multiple of 1.
-    if (exponent > 30) fail_ranged(0, 30, "-vu_peakst", exponent);
-    multiple = 1 << std::max(0, exponent);
+    // The exponent is the last part and the only one that can fail, so the parts before it wait
+    // here until it has been checked.
+    int newCount = count;
+    double newFactor = factor;
+    int newMultiple = multiple;
+    if (text[0] != '/') newCount = to_int(text);
+    if (const char* slash = std::strchr(text, '/')) {
+        if (slash[1] != '/') newFactor = to_real(slash + 1);
+        // For "5/" the text ends here, and slash + 2 would point beyond its terminator.
+        // Otherwise the search goes on behind the character after the first '/', which is either
+        // the start of the factor or a second '/'.
+        const char* next = slash[1] == '\0' ? nullptr : std::strchr(slash + 2, '/');
+        if (next) {
+            const int exponent = to_int(next + 1);
+            // 2^30 is the largest power of two an int holds, so the limit has to be tested before
+            // the shift. Negative exponents count as 0 and give a multiple of 1.
+            if (exponent > 30) fail_ranged(0, 30, "-vu_peakst", exponent);
+            newMultiple = 1 << std::max(0, exponent);
+        }
+    }
+    count = newCount;
+    factor = newFactor;
+    multiple = newMultiple;
 }
 
 // Without a comma hi keeps its earlier value, but the spacing rule still applies to it and may
@@ -102,10 +114,11 @@
 void storeInRange(Scan& scan, float& field, double lower, double upper) {
     // Must be read before takeNumeric, which moves the cursor to the value.
     const char* option = scan.argument();
-    field = to_float(takeNumeric(scan));
-    // Written as a negated test so that NaN is refused too. The field has already been overwritten
-    // when the error is thrown.
-    if (!(lower <= field && field <= upper)) fail_rangef(lower, upper, option, field);
+    const float value = to_float(takeNumeric(scan));
+    // Written as a negated test so that NaN is refused too. The field is written only after the
+    // test, so a refused value leaves the earlier setting in place.
+    if (!(lower <= value && value <= upper)) fail_rangef(lower, upper, option, value);
+    field = value;
 }
 
 void boundaryFile1(Scan& scan, const char*) { scan.settings.mInput[0].mVufFile = takePresent(scan); }
@@ -124,8 +137,7 @@
 void factor(Scan& scan, const char*) { storeInRange(scan, input1(scan).mVuFac, 0, 40000); }
 
 void decisionMode(Scan& scan, const char*) {
-    int& mode = input1(scan).mVuDem;
-    mode = to_int(takeNumeric(scan));
+    const int mode = to_int(takeNumeric(scan));
     if (mode < 0 || mode > 11) fail_ranged(0, 11, "-vu_dem", mode);
     // Bit 4 is refused inside the range as well, which leaves 0 to 3 and 8 to 11 as accepted
     // modes.
@@ -133,6 +145,8 @@
         std::string message;
         fail_text(format_string(message, "invalid parameter bit %d set in %s %d\n", 4, "-vu_dem", mode));
     }
+    // Only an accepted mode reaches the settings.
+    input1(scan).mVuDem = mode;
 }
 
 void errorLevel(Scan& scan, const char*) { input1(scan).mVuErrlev = takePresent(scan); }
@@ -171,15 +185,20 @@
 void keepUnvoiced(Scan& scan, const char*) {
     AnalysisParams& a = input1(scan);
     // Letters combine in either case and order, so "DT" and "td" set both flags. Another letter is
-    // reported as a missing parameter, after the flags for the letters before it have been set.
+    // reported as a missing parameter, and then no flag is set, not even for the letters before it.
+    bool keepD = false;
+    bool keepT = false;
     for (const char* p = scan.take(ValueTest::NotOption, "-keepUV"); *p; ++p) {
         if (*p == 'D' || *p == 'd')
-            a.mKeepUVD = true;
+            keepD = true;
         else if (*p == 'T' || *p == 't')
-            a.mKeepUVT = true;
+            keepT = true;
         else
             fail_missing("-keepUV");
     }
+    // Flags are only raised here: "-keepUV T" after "-keepUV D" keeps both.
+    if (keepD) a.mKeepUVD = true;
+    if (keepT) a.mKeepUVT = true;
 }
 
 void output(Scan& scan, const char*) { input1(scan).mOutputVuf = true; }
